The platform tests leave several promises of Platform.h unchecked. Nothing tests the file lock, the question whether the user may write a file, the user's data folder, UTC time, or the local time of a given instant. A ThreadSlot object replaced on its own thread is untested too, and so is converting a character outside the 16-bit range. A platform module could break any of these and the suite would still pass. Please cover them on every system where the promise can be checked, with another process contending for the lock where POSIX allows it.

Platform.h is implemented once for POSIX and once for Windows, so this suite is what holds the two modules to the same behaviour. It covers the tick counter, the desktop folder and both ways of opening a file, but `FileLock`, `userMayWrite`, `userDataFolder`, `utcTime` and `localTimeAt` have no test. Two services that are tested also have a gap: replacing the object in a `ThreadSlot`, and converting a character beyond U+FFFF.

The file lock matters most. The header describes it as exclusive for one process at a time, held until released, and freed by the system when the process ends, even after a crash. If a module always answered `Taken`, two running copies of the program would both believe they own the same file, and no present test would fail.

The obvious way to test exclusion is to make two `FileLock` objects in the test and expect the second to get `HeldElsewhere`. I reject that, because the promise is about processes. POSIX has locks that belong to the process, and with those a second request from the same process succeeds, while locks tied to an open file refuse it. Either would satisfy the header, so the test must not depend on which one the module uses.

I therefore fork a child that calls `take` and passes the result back as its exit status. The child ends with `_exit`, so no destructor runs and `release` is never called there. This gives a second check for free: once the parent has released the lock, a child takes it and ends while holding it, and the parent must then get `Taken` again. That is the promise that an ended process leaves no lock behind.

The helper returns `std::nullopt` when the fork fails, when `waitpid` does not return the child, or when the child dies from a signal. A crash inside `take` therefore cannot pass for one of the three results. The parent waits for each child before going on, so no child is still alive with an inherited descriptor when the parent releases its lock.

Windows has no `fork`, so the two steps that need another process sit behind `#ifndef _WIN32`. The rest runs everywhere: `held()` before and after taking, the lock file appearing and staying after release, taking the lock again, and `Failed` for a path whose folder does not exist. The last one is my reading of the header, which says that a missing file is created but says nothing of folders.

For `userMayWrite`, the header gives true for a missing file and false for an existing one whose permissions forbid writing. The test asks about the same name four times: before the file exists, after it is created, with all three write bits removed, and with the owner's bit restored. Root is normally not bound by permission bits, so on POSIX the negative check is limited to a nonzero `geteuid()`. Restoring the bit before `fs::remove_all` also matters on Windows, where deleting a read-only file can fail.

The present local time test reads only the current moment and compares it with `std::time`. It says nothing about a conversion from a given number of seconds. For `utcTime` I use two instants whose calendar dates are fixed. The value 0 must give year 70, month 0, day 1 and hour 0. The value 951827696 must give year 100, month 1, day 29 and 12:34:56, which is the leap day of 2000.

The leap day is worth choosing because 2000 is divisible by 100 and is still a leap year. A calendar computation that forgets the 400-year rule would give 1 March for 951827696. With the present lines that mistake goes unnoticed; with the new ones the month and day checks both fail.

Local time cannot be compared with fixed fields, because the machine's time zone is unknown. I use the round trip that `LocalTimeIsNow` already relies on: set `tm_isdst` to -1, call `std::mktime` and expect the same instant. One instant is in February and the other, 1279195200, is at noon UTC on 15 July 2010, so a zone with daylight saving is tried on both sides. Since the instant is given and not read from a running clock, the comparison can be exact and needs no tolerance of 5 seconds.

The header names `$XDG_DATA_HOME` as the source of the data folder and `~/.local/share` as the fallback. The POSIX test sets the variable to a path with non-ASCII characters and expects exactly that path. It then unsets the variable and checks only the ending `/.local/share`, because the home folder differs from machine to machine. The earlier value is put back afterwards, since later tests run in the same process. Windows takes the folder from elsewhere, so I leave this test out there.

In the slot test, a thread sets one object and then a second. The header says that an object set earlier is not destroyed, so `seen` must hold only "kept" once the thread has ended. The first object lives on the test's stack, which makes a wrong destroy call impossible to miss. I keep the bounded wait on the destroy count that the neighbouring slot test uses, so a destroy call that never comes fails the check and does not hang the suite.

The table's conversions to GB18030 use only "a" and "中", and "中" becomes the two bytes D6 D0. The header also promises that GB18030 encodes everything GBK lacks, and that needs its four-byte form. U+1F600 must give 94 39 FC 36 there, and the surrogate pair 3D D8 00 DE in UTF-16LE. A module that used plain GBK under this name would pass the existing rows and fail the new one. Both forms of the call must return the same bytes, since nothing in the input is bad.

The new cases keep to what the suite already does. File tests make a non-ASCII folder under the temporary directory and remove it at the end, and system differences stay in `#ifndef _WIN32` blocks. The only new header is `sys/wait.h`, for `waitpid`. The opening comment names the services under test, so it has to mention the new ones as well. No existing check is changed.

@@ -1,11 +1,12 @@
 /*
  * Checks the portable services of Platform.h against the running system: charset conversion in a
  * strict and a lenient form, starting threads, per-thread slots whose destroy function runs at
- * thread end, the tick counter and local time, the desktop folder, exclusive and link-refusing
- * file opening, the credential store, core dumps and returning freed memory. The conversion cases
- * form a parameter table, and each case gives the result of both forms side by side. Tests that
- * touch files make their own folder under the temporary directory and remove it at the end. The
- * folder names are non-ASCII, so every path passes through the UTF-8 conversions.
+ * thread end, the tick counter, local time and UTC, the desktop and data folders, exclusive and
+ * link-refusing file opening, write permission, the file lock, the credential store, core dumps
+ * and returning freed memory. The conversion cases form a parameter table, and each case gives the
+ * result of both forms side by side. Tests that touch files make their own folder under the
+ * temporary directory and remove it at the end. The folder names are non-ASCII, so every path
+ * passes through the UTF-8 conversions.
  */
 #include "util/Platform.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <string>
@@ -72,6 +74,11 @@
     ::testing::Values(
         ConversionCase{"Utf8ToLegacy", "a中", "UTF-8", "GB18030", "a\xD6\xD0", "a\xD6\xD0"},
         ConversionCase{"NamesIgnoreLetterCase", "中", "utf-8", "gb18030", "\xD6\xD0", "\xD6\xD0"},
+        // U+1F600 needs more than 16 bits: four bytes in GB18030, a surrogate pair in UTF-16.
+        ConversionCase{"FourBytesInLegacy", "😀", "UTF-8", "GB18030", "\x94\x39\xFC\x36",
+                       "\x94\x39\xFC\x36"},
+        ConversionCase{"SurrogatePair", "😀", "UTF-8", "UTF-16LE", "\x3D\xD8\x00\xDE"s,
+                       "\x3D\xD8\x00\xDE"s},
         ConversionCase{"Empty", "", "UTF-8", "UTF-16LE", "", ""},
         ConversionCase{"InvalidInside",
                        "a\xFF"
@@ -251,6 +258,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A second set() on a thread leaves the first object to the caller: only the second one is
+// destroyed when the thread ends.
+TEST(PlatformThreadSlot, AReplacedObjectIsNotDestroyed) {
+    static ThreadSlot slot(destroySlotObject);
+    std::atomic<int> destroyed{0};
+    std::vector<std::string> seen;
+    std::mutex seenLock;
+    // On the stack, so a destroy call for it could not go unnoticed.
+    SlotObject replaced{"replaced", &destroyed, &seen, &seenLock};
+    bool secondShown = false;
+    std::thread thread([&] {
+        slot.set(&replaced);
+        auto* kept = new SlotObject{"kept", &destroyed, &seen, &seenLock};
+        slot.set(kept);
+        secondShown = slot.get() == kept;
+    });
+    thread.join();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (destroyed.load() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(secondShown);
+    std::lock_guard<std::mutex> lock(seenLock);
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+}
+
 TEST(PlatformClock, TickCountCountsMilliseconds) {
     // Unsigned subtraction gives the true gap even if the 32-bit counter wraps between the reads:
     // 0xFFFFFF00 before and 0xC8 after give 456.
@@ -278,6 +310,32 @@
     EXPECT_LT(apart < 0 ? -apart : apart, 5.0);
 }
 
+TEST(PlatformClock, UtcTimeGivesTheCalendarDate) {
+    std::tm utc{};
+    utcTime(0, utc);
+    EXPECT_EQ(utc.tm_year, 70);
+    EXPECT_EQ(utc.tm_mon, 0);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 0);
+    // 2000-02-29 12:34:56, the leap day of a year divisible by 400.
+    utcTime(951827696, utc);
+    EXPECT_EQ(utc.tm_year, 100);
+    EXPECT_EQ(utc.tm_mon, 1);
+    EXPECT_EQ(utc.tm_mday, 29);
+    EXPECT_EQ(utc.tm_hour, 12);
+    EXPECT_EQ(utc.tm_min, 34);
+    EXPECT_EQ(utc.tm_sec, 56);
+}
+
+TEST(PlatformClock, LocalTimeAtIsTheGivenInstant) {
+    // One instant in February and one in July, so a zone with daylight saving is tried both ways.
+    for (const std::int64_t instant : {std::int64_t{951827696}, std::int64_t{1279195200}}) {
+        std::tm local = localTimeAt(instant);
+        local.tm_isdst = -1;
+        EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), instant);
+    }
+}
+
 TEST(PlatformFolders, DesktopIsAnExistingFolderWithoutTrailingSeparator) {
     const std::string desktop = desktopFolder();
     ASSERT_FALSE(desktop.empty());
@@ -290,6 +348,22 @@
     // found.
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(desktop))) << desktop;
 }
+
+#ifndef _WIN32
+TEST(PlatformFolders, UserDataFolderFollowsXdgDataHome) {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> before =
+        value ? std::optional<std::string>(value) : std::nullopt;
+    setenv("XDG_DATA_HOME", "/srv/corvanta-数据", 1);
+    EXPECT_EQ(userDataFolder(), "/srv/corvanta-数据");
+    unsetenv("XDG_DATA_HOME");
+    const std::string fallback = userDataFolder();
+    EXPECT_TRUE(fallback.ends_with("/.local/share")) << fallback;
+    // Later tests in this process get the environment as it was.
+    if (before)
+        setenv("XDG_DATA_HOME", before->c_str(), 1);
+}
+#endif
 
 TEST(PlatformFiles, OpenFileCreatesExclusivelyWithX) {
     namespace fs = std::filesystem;
@@ -367,6 +441,81 @@
     fs::remove_all(folder);
 }
 
+TEST(PlatformFiles, UserMayWriteUnlessPermissionsForbidIt) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / fs::path(u8"corvanta-权限-test");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / fs::path(u8"文件.bin");
+    const std::string name = utf8FromPath(path);
+    EXPECT_TRUE(userMayWrite(name)) << "no such file";
+    std::FILE* file = openFile(name, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(userMayWrite(name));
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+#ifndef _WIN32
+    const bool bound = geteuid() != 0; // root may write whatever the permissions say
+#else
+    const bool bound = true;
+#endif
+    if (bound) {
+        EXPECT_FALSE(userMayWrite(name));
+    }
+    // Windows may refuse to delete a read-only file, so the permission comes back first.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(userMayWrite(name));
+    fs::remove_all(folder);
+}
+
+#ifndef _WIN32
+// What take() answers in a child process, which ends without releasing the lock; std::nullopt
+// when the child could not be started or did not exit by itself.
+std::optional<FileLock::Result> takeInAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FileLock lock;
+        // _exit runs no destructor, so only the end of the process can free the lock.
+        _exit(static_cast<int>(lock.take(path)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<FileLock::Result>(WEXITSTATUS(status));
+}
+#endif
+
+// The lock is between processes, so a second FileLock in this one would prove nothing.
+TEST(PlatformFiles, FileLockIsHeldUntilReleasedOrTheProcessEnds) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / fs::path(u8"corvanta-锁-test");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / fs::path(u8"锁.lock");
+    const std::string name = utf8FromPath(path);
+    FileLock lock;
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.take(name), FileLock::Result::Taken);
+    EXPECT_TRUE(lock.held());
+#ifndef _WIN32
+    EXPECT_EQ(takeInAnotherProcess(name), FileLock::Result::HeldElsewhere);
+#endif
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(fs::exists(path)) << "the file stays";
+#ifndef _WIN32
+    // This child gets the lock and ends while holding it; the take below must still succeed.
+    EXPECT_EQ(takeInAnotherProcess(name), FileLock::Result::Taken);
+#endif
+    EXPECT_EQ(lock.take(name), FileLock::Result::Taken);
+    lock.release();
+    EXPECT_EQ(lock.take(utf8FromPath(folder / "missing" / "a.lock")), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    fs::remove_all(folder);
+}
+
 // Windows' Credential Manager keeps a secret, a long one in parts, gives it back whole and
 // erases it, parts and all; a shorter secret written over a longer one leaves none of the
 // longer one's parts. Elsewhere there is no such store here and every call says so.
